The live reload tests work with a single skin and its one file. They check that further writes to that file are held back while a question is open, but not what happens when a different skin's file changes at that moment. Such a change could be lost, or open a second question over the first, and these tests would still pass. Please cover two skins: one without unsaved work, one with unsaved work, and both files at the wrong size. Also check that no more than one question or message is open at a time.

The fixture acts out one skin and one file. `write` always writes to `path`, and `paint`, `skin` and `holds` all go to `app.skins.at(0)`. The cases built on them can therefore only say what happens when the file already being asked about changes again. `LiveReload` promises more than that: changes told while a question or message is open are merged and judged once it is answered, and its pending list holds paths, so it is meant for several files.

The gap matters because the two situations can fail differently. If the same file is written again during its question, reading the file after the answer is enough to get the newest pixels, even if the held-back notification is thrown away. If another skin's file is written, nothing recovers a lost notification. The watcher has already told of that write, and the second skin would go on showing old pixels until some later write.

The second weakness is in what `BusyUi` can observe. Its `ask` and `message` run `whileOpen` and then record the text, so a test can count texts but cannot tell nested boxes from consecutive ones. With one file a nested question would probably show up as a count that is too high. With two files, two questions is the right number, and the count alone says nothing about whether the second one opened on top of the first.

So I want `BusyUi` to measure nesting directly. A private `stayOpen` raises `open_`, keeps the highest value in `mostOpen`, runs `whileOpen` and lowers `open_` again. A question that opens, runs its hook and closes leaves `mostOpen` at 1. If the hook led to another `ask` or `message`, `open_` would reach 2 and `mostOpen` would keep that 2 after both had closed. Both overrides go through the same function, so a message over a question counts as well.

There is one more detail in that function. The hooks in the new cases set `ui.whileOpen = nullptr` as their first statement, so that they run once. When `whileOpen()` is called directly, that assignment destroys the closure that is still executing, and the closure then goes on to use its captures. I take a copy of the hook and run the copy, so clearing the member is safe. Each hook still runs at the same point, before the base class records the text and hands out the answer.

For the fixture I prefer small extensions over a second fixture class. `writeTo` takes the file, and `write` forwards to it with `path`, because a non-static member cannot serve as a default argument. `paint`, `skin` and `holds` get an index that defaults to 0, so `paint()` and `holds(5)` mean what they mean today. `openOther` creates and appends the second skin only in the cases that call it, and then makes skin 0 current again. Putting the second skin in the constructor would be shorter, but it would change the setup of cases that do not need it.

In the first new case, skin 0 has unsaved work and the second skin has none. The file at `path` is rewritten with 2, and while the question is open the file at `other` is rewritten with 3 and told twice. Both nested calls must return `OutsideChange::None`, and the second skin must still hold 1 at that point. After `Answer::Yes` the outer call returns `Reloaded`, skin 0 holds 2 and the second skin holds 3. One question is right here, since the second skin has nothing to lose. With the present helpers this input cannot be expressed at all: a `write(3)` inside the hook goes to `path`, and `holds(3)` looks at skin 0.

In the second case both skins carry a stroke. The prepared answers are No and then Yes, and they differ on purpose. If the questions came in the other order, skin 0 would lose its pixel value 200 and the second skin would keep it, so the pixel checks would fail. I also look for each path followed by `kAskTakeOutsideFile`, which is documented as the text asked after the file's path. Each must appear once, with `mostOpen` at 1. Skin 0 must still be modified, and the second skin must hold 3 and be unmodified.

I leave the outer return value unchecked in that second case. The first file is kept and the second is taken, and how `fileChanged` combines those two outcomes still has to be checked in its code. It is probably `Reloaded`, but the pixels of both skins already show what the user gets, and I do not want to fix a result that I only infer. In the first case both files are taken, so `Reloaded` is the only sensible value and I do check it.

The third case covers messages instead of questions. Both files become 8 pixels wide while the skins are `kSide`, which is 4. The second file changes while the message about the first is open. Each file deserves its own message, so `kMsgWrongDimensions` is counted twice, again with `mostOpen` at 1. Telling both files again must leave the count at 2, and both skins must still hold 1, because a file of the wrong size is not taken. A single flag for all files, in place of a record per file, would stop at one message and fail here.

One edge case shapes how the new cases write. A file's identity consists of device, inode, size and modification time, and a file system may reuse an inode soon after it is freed. Two quick writes of equal size to the same file could then look like the state before them. After a skin is loaded, each new case therefore writes each file once before it is judged. Repeated notifications are simulated by calling `fileChanged` again without another write.

The two existing cases gain the same nesting check at their end, because they are about one question or message at a time and `mostOpen` states that outright. Their other expectations stay as they are. `LiveReload` itself needs nothing for this: the new expectations follow from what it documents about held-back changes, unsaved work and wrong sizes.

@@ -22,16 +22,27 @@
 class BusyUi : public test::ScriptedUi {
 public:
     std::function<void()> whileOpen;
+    // The most questions and messages that were open at one time.
+    int mostOpen = 0;
     Answer ask(const std::string& text, QuestionKind kind) override {
-        if (whileOpen) whileOpen();
+        stayOpen();
         return ScriptedUi::ask(text, kind);
     }
     void message(const std::string& text) override {
-        if (whileOpen) whileOpen();
+        stayOpen();
         ScriptedUi::message(text);
     }
     long count(const std::string& part) const {
         return std::count_if(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(part) != s.npos; });
+    }
+
+private:
+    int open_ = 0;
+    void stayOpen() {
+        mostOpen = std::max(mostOpen, ++open_);
+        // A copy runs: `whileOpen` may clear itself.
+        if (const auto run = whileOpen) run();
+        --open_;
     }
 };
 
@@ -43,21 +54,29 @@
         app.skins.makeCurrent(0);
     }
     // Another program writes the whole file, each pixel `value`, `width` wide.
-    void write(int value, int width = kSide) {
+    void write(int value, int width = kSide) { writeTo(path, value, width); }
+    void writeTo(const std::string& file, int value, int width = kSide) {
         const Bytes pixels(std::size_t(width) * kSide, std::uint8_t(value));
-        ASSERT_EQ(writeFileAtomic(path, encodePcx(width, kSide, pixels.data(), Palette{})), 0);
+        ASSERT_EQ(writeFileAtomic(file, encodePcx(width, kSide, pixels.data(), Palette{})), 0);
+    }
+    // A second skin (index 1) with a file of its own; the first stays current.
+    void openOther() {
+        writeTo(other, 1);
+        app.skins.append(LoadSkinImage(ui, other));
+        app.skins.makeCurrent(0);
     }
     // A stroke: unsaved work in the skin.
-    void paint() { skin().pixels[0] = 200; }
-    Skin& skin() { return *app.skins.at(0); }
-    bool holds(int value) const {
-        const Skin& s = *app.skins.at(0);
+    void paint(int index = 0) { skin(index).pixels[0] = 200; }
+    Skin& skin(int index = 0) { return *app.skins.at(index); }
+    bool holds(int value, int index = 0) const {
+        const Skin& s = *app.skins.at(index);
         return std::all_of(s.pixels.begin(), s.pixels.end(), [&](std::uint8_t p) { return p == value; });
     }
 
     static constexpr int kSide = 4;
     test::TempDir dir;
     std::string path = dir.file("skin.pcx");
+    std::string other = dir.file("other.pcx");
     BusyUi ui;
     MemorySettings settings;
     RecordingRefresh refresh;
@@ -108,6 +127,48 @@
     EXPECT_TRUE(saveSkin(c));
     EXPECT_EQ(decodeImage(readFile(path).bytes).image.pixels[0], 200);
     EXPECT_TRUE(ui.allConsumed());
+    EXPECT_EQ(ui.mostOpen, 1);
+}
+
+TEST_F(LiveReloadTest, AnotherSkinsFileChangedDuringAQuestionIsTakenAfterIt) {
+    openOther();
+    paint();
+    write(2);
+    // One write, told twice, as a watcher may.
+    ui.whileOpen = [&] {
+        ui.whileOpen = nullptr;
+        writeTo(other, 3);
+        EXPECT_EQ(live.fileChanged(other), OutsideChange::None);
+        EXPECT_EQ(live.fileChanged(other), OutsideChange::None);
+        EXPECT_TRUE(holds(1, 1)) << "held back while the question is open";
+    };
+    ui.answer(Answer::Yes);
+    EXPECT_EQ(live.fileChanged(path), OutsideChange::Reloaded);
+    EXPECT_TRUE(holds(2));
+    EXPECT_TRUE(holds(3, 1));
+    EXPECT_EQ(ui.count(kAskTakeOutsideFile), 1) << "the other skin had no unsaved work";
+}
+
+TEST_F(LiveReloadTest, TwoSkinsWithUnsavedWorkAreAskedAboutOneAfterTheOther) {
+    openOther();
+    paint();
+    paint(1);
+    write(2);
+    ui.whileOpen = [&] {
+        ui.whileOpen = nullptr;
+        writeTo(other, 3);
+        EXPECT_EQ(live.fileChanged(other), OutsideChange::None);
+    };
+    // The first skin is kept, the other one's file is taken.
+    ui.answer(Answer::No).answer(Answer::Yes);
+    live.fileChanged(path);
+    EXPECT_EQ(ui.count(path + kAskTakeOutsideFile), 1);
+    EXPECT_EQ(ui.count(other + kAskTakeOutsideFile), 1);
+    EXPECT_EQ(ui.mostOpen, 1);
+    EXPECT_EQ(skin().pixels[0], 200);
+    EXPECT_TRUE(skin().modified());
+    EXPECT_TRUE(holds(3, 1));
+    EXPECT_FALSE(skin(1).modified());
 }
 
 TEST_F(LiveReloadTest, AFileOfTheWrongSizeIsToldOnceWhileItStaysSo) {
@@ -132,6 +193,25 @@
     write(4, 8);
     live.fileChanged(path);
     EXPECT_EQ(ui.count(kMsgWrongDimensions), 2);
+    EXPECT_EQ(ui.mostOpen, 1);
+}
+
+TEST_F(LiveReloadTest, TheWrongSizeIsToldOnceForEachFile) {
+    openOther();
+    write(2, 8);
+    ui.whileOpen = [&] {
+        ui.whileOpen = nullptr;
+        writeTo(other, 3, 8);
+        live.fileChanged(other);
+    };
+    live.fileChanged(path);
+    EXPECT_EQ(ui.count(kMsgWrongDimensions), 2);
+    EXPECT_EQ(ui.mostOpen, 1);
+    live.fileChanged(path);
+    live.fileChanged(other);
+    EXPECT_EQ(ui.count(kMsgWrongDimensions), 2) << "neither is told again";
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(holds(1, 1));
 }
 
 }  // namespace
